When a test ends a drag on a Data Browser with StandIn_DataBrowserEndDrag, the hook uses the given point to find the row but leaves the mouse where it was. A receive-drag or post-process callback that reads the mouse therefore sees an old position whenever the drag ends somewhere other than the last drag-over point. Ending a drag should put the mouse at the given point before those callbacks run, for a drop and for a cancelled drag, as a drag-over already does. Browsers that do not track drags should still leave the mouse alone.

StandIn_DataBrowserDragOver and StandIn_DataBrowserEndDrag both take a browser-relative point named where, but they treat it differently. The drag-over converts it to window coordinates, adds the top-left corner of the window's structure and calls StandIn_SetMouse, and only then looks up the row. The end of the drag goes straight to RowAt, and only for an accepted drop. The mouse never hears about the point that ends the drag.

This matters because a receive-drag callback gets an item and a DragRef, but no coordinates. Code that wants to know where inside a row the drop landed, for instance to insert above or below it, has to ask for the mouse. With the present lines that answer belongs to whichever drag-over came last, while the item argument belongs to the point passed to StandIn_DataBrowserEndDrag. The two can contradict each other within a single callback.

Take a window whose structure starts at left 100, top 50, and a browser whose origin coincides with the window's. A drag-over at (10, 22) puts the mouse at h 110, v 72. If the test then drops at (10, 58), RowAt answers for (10, 58), but the mouse still reads v 72, which is 36 points too high. With the new lines the mouse goes to h 110, v 108 before the receive callback runs, so the item and the mouse describe the same place.

A drag that ends without any drag-over is the second case. lastDragAccepted is normally false then, so the receive callback does not run, but the post-process callback still gets dragNotAcceptedErr for a drop or userCanceledErr for a cancel. Today it would find the mouse wherever some earlier step of the test left it. After the change it finds the mouse at the point that the test passed.

I move the conversion out of the drag-over into a helper, PutMouseAt, in the unnamed namespace, and call it from both hooks. Copying the block into the second hook would also work, but the arithmetic is easy to get wrong: Point stores v first, and y goes with top while x goes with left. One copy keeps the two hooks from drifting apart, and the worked example in the comment moves along with it.

Another way would be to have StandIn_DataBrowserEndDrag call StandIn_DataBrowserDragOver first. That would move the mouse, but it would also ask the accept callback once more and overwrite lastDragAccepted. A test that counts accept calls would see an extra one, and a drop could be refused or allowed by a question that the test never asked. The condition for receiving should remain the answer of the last drag-over, so I only move the mouse.

I also considered remembering the last drag-over point and warning when the end point differs. That would need new state in the model, which is declared elsewhere, and it would turn a legitimate use into a complaint. Since the hook already accepts its own point, honouring that point fully is the simpler contract.

The call belongs right after the Session is made and before the check on drop. Placed inside the if, it would cover accepted drops only, and a post-process callback for a cancelled or refused drag would still read an old position. The early return for a missing model or for m_TracksDrags being false comes before it, so a browser that ignores drags does not move the mouse when a drag ends, which matches the drag-over.

PutMouseAt keeps the drag-over's present conditions. It needs a window, a successful HIViewConvertPoint and a successful GetWindowBounds, tried in that order, and if any of these fails the mouse stays where it is. The end of a drag on a browser outside any window therefore still runs its callbacks, just without moving the mouse. The casts to short are the same too, so a fractional coordinate is truncated exactly as it is now in the drag-over.

Both hooks also repeat the same four lines that declare a row, a column and an item, pass them to RowAt and then use only the item. As I am touching both places for the shared point, I put that lookup in DragItemAt, which takes the Session and answers the item, or kDataBrowserNoItem when RowAt leaves it unset. The accept and receive callbacks get the same item as before. In StandIn_DataBrowserEndDrag the lookup stays inside the accepted-drop branch, so a cancelled drag still does not look for a row.

The visible difference for callers is the mouse position during and after StandIn_DataBrowserEndDrag. The Data Browser test ends a refused drag at (10, 58), the same point it dragged over just before, so the mouse lands where it already was. Other tests would notice only if they end a drag at a different point and then rely on the old mouse position, which is unlikely but still has to be checked. The return value and the status given to the post-process callback do not depend on the mouse in these lines.

A test should accept a drag over one row, drop at a point in another row, and have the receive callback record StandIn_GlobalMouse; the recorded point should match the drop point, not the drag-over point. A second case should cancel at a new point and check the same thing from the post-process callback. A third should turn drag tracking off, end a drag, and find the mouse unmoved. The existing drag-over checks should pass unchanged, since PutMouseAt does the same work there.

@@ -18,6 +18,35 @@
     return nullptr;
   auto found = model->cells.find({item, property});
   return found == model->cells.end() ? nullptr : &found->second;
+}
+
+// Puts the mouse at a browser-relative point, where a drag has brought it, so that callbacks that
+// read the mouse find it there. The mouse stays where it is when the browser is in no window or
+// the point cannot be placed on the screen.
+void PutMouseAt(ControlRef browser, HIPoint where) {
+  WindowRef window = HIViewGetWindow(browser);
+  if (window == nullptr)
+    return;
+  HIPoint inWindow = where;
+  Rect structure{0, 0, 0, 0};
+  if (HIViewConvertPoint(&inWindow, browser, nullptr) != noErr ||
+      GetWindowBounds(window, kWindowStructureRgn, &structure) != noErr)
+    return;
+  // The point is in window coordinates now; the structure's top-left corner makes it global. For
+  // example, (x 20, y 10) in a window whose structure starts at left 100, top 50 sets the mouse to
+  // v 60, h 120.
+  StandIn_SetMouse(Point{static_cast<short>(structure.top + inWindow.y),
+                         static_cast<short>(structure.left + inWindow.x)});
+}
+
+// The item of the row under a browser-relative point, which the drag callbacks are asked about;
+// kDataBrowserNoItem where there is no row.
+DataBrowserItemID DragItemAt(const Session& session, HIPoint where) {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  DataBrowserItemID item = kDataBrowserNoItem;
+  RowAt(*session.Impl(), session.Model(), where, &row, &column, &item);
+  return item;
 }
 
 }  // namespace
@@ -132,6 +161,8 @@
   return accepted;
 }
 
+// Plays one move of a drag: the mouse goes to the point first, then the accept callback is asked
+// about the row there.
 Boolean StandIn_DataBrowserDragOver(ControlRef browser, DragRef drag, HIPoint where) {
   StandIn_BrowserModel* model = ModelOf(browser);
   // Gives false without asking the callback when there is no model or the view does not track
@@ -139,20 +170,8 @@
   if (model == nullptr || !View(browser)->m_TracksDrags)
     return false;
   Session session(browser);
-  HIPoint inWindow = where;
-  WindowRef window = HIViewGetWindow(browser);
-  Rect structure{0, 0, 0, 0};
-  // Turns the browser-relative point into window coordinates, then offsets it by the structure's
-  // top-left corner to get the mouse position. For example, (x 20, y 10) in a window whose
-  // structure starts at left 100, top 50 sets the mouse to v 60, h 120.
-  if (window && HIViewConvertPoint(&inWindow, browser, nullptr) == noErr &&
-      GetWindowBounds(window, kWindowStructureRgn, &structure) == noErr)
-    StandIn_SetMouse(Point{static_cast<short>(structure.top + inWindow.y),
-                           static_cast<short>(structure.left + inWindow.x)});
-  std::size_t row = 0;
-  std::size_t column = 0;
-  DataBrowserItemID item = kDataBrowserNoItem;
-  RowAt(*session.Impl(), *model, where, &row, &column, &item);
+  PutMouseAt(browser, where);
+  const DataBrowserItemID item = DragItemAt(session, where);
   auto accept = model->callbacks.u.v1.acceptDragCallback;
   // The answer is kept for StandIn_DataBrowserEndDrag. With no accept callback, the drag counts as
   // refused.
@@ -161,18 +180,20 @@
   return model->lastDragAccepted;
 }
 
+// Plays the end of a drag at the point, which need not be where the last drag-over was: the mouse
+// goes there before any callback runs, whether the drag is dropped or cancelled.
 Boolean StandIn_DataBrowserEndDrag(ControlRef browser, DragRef drag, HIPoint where, Boolean drop) {
   StandIn_BrowserModel* model = ModelOf(browser);
   if (model == nullptr || !View(browser)->m_TracksDrags)
     return false;
   Session session(browser);
+  // Outside the check below, so that the post-process callback of a cancelled or refused drag
+  // finds the mouse at the point too.
+  PutMouseAt(browser, where);
   Boolean received = false;
   // The receive callback runs only for a drop that the last drag-over accepted.
   if (drop && model->lastDragAccepted) {
-    std::size_t row = 0;
-    std::size_t column = 0;
-    DataBrowserItemID item = kDataBrowserNoItem;
-    RowAt(*session.Impl(), *model, where, &row, &column, &item);
+    const DataBrowserItemID item = DragItemAt(session, where);
     auto receive = model->callbacks.u.v1.receiveDragCallback;
     received = receive && Guarded<Boolean>(false, [&] { return receive(browser, drag, item); });
   }
